Saving an icon file with WriteIconFileSafely fails for some valid target paths. With "D:icons.ico", the temporary file goes into the current directory, which may be on another drive. On double-byte ANSI code pages, a name containing a character whose second byte equals a backslash is split in the middle. Both kinds of target should save normally, with the temporary file in the target's own folder. Targets that have no file name, contain characters Windows forbids in names, or name an existing folder should still return false, but before any temporary file is created.

WriteIconFileSafely finds the target's folder by searching for the last backslash or slash in the path. If there is none, it uses "." as the folder. The temporary file is created in that folder, and the comment there says this keeps the later move within one volume. That holds for ordinary paths such as "C:\icons\a.ico" and for bare names such as "a.ico". Two kinds of valid path break it.

The first is a drive-relative path. Take "D:icons.ico" with "C:\work" as the current directory. The search finds no separator, so the folder becomes "." and the temporary file is created in "C:\work". MoveFileExA is called with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but without MOVEFILE_COPY_ALLOWED, so it refuses to move the file from C: to D:. The function returns false although D: may be perfectly writable. If the current directory is already on D:, the same path works, so the result depends on something unrelated to the target.

The second is a path in a double-byte ANSI code page. In code page 932 the bytes 0x83 0x5C form one katakana character, and 0x5C alone is the backslash. For "C:\icons\" followed by those two bytes and ".ico", find_last_of returns 10, the second byte of that character, instead of 8, the real separator. The folder then becomes "C:\icons\" plus the whole character, which normally does not exist, so GetTempFileNameA returns 0 and the save fails. The file functions themselves interpret the bytes correctly; only our own search goes wrong.

Both faults come from deciding where the file name starts by looking at single bytes, so I want one function that answers this question properly. FileNameStart walks the path from the front, skips the byte after every lead byte reported by IsDBCSLeadByte, and remembers the position after each separator. It also counts a colon at index 1 as the end of a drive prefix. It has to walk forwards, because a 0x5C met from the end cannot be classified without knowing what precedes it. For the two examples it returns 2 and 9.

The folder for a drive-relative path needs some care. Passing "D:" alone to GetTempFileNameA is not enough, because that function adds a backslash when the folder has none, which would name the root of D: instead of its current directory. TemporaryFolder therefore appends "." when the prefix is empty or ends in a colon. A bare name still gives ".", "D:icons.ico" gives "D:.", and a prefix that ends in a separator passes through unchanged, so "C:\icons\a.ico" still yields "C:\icons\".

I considered adding MOVEFILE_COPY_ALLOWED, which would make the drive-relative case succeed. But a move across volumes is a copy followed by a delete, and an interrupted copy can leave a partial target. The header promises that a failure leaves the target as it was, so the temporary file has to be in the right folder in the first place. I also considered expanding the path with GetFullPathNameA. It would handle the drive prefix and can also report where the file name starts, but it needs a buffer for the expanded path and is one more call that can fail, while a scan of the given path is neither.

Once the name is separated from the folder, targets that can never be files are easy to recognise. For "C:\icons\" the present code takes "C:\icons\" as the folder, so it serializes the set and creates a temporary file there before the move can fail. The same wasted work happens for "C:\icons\a?.ico" and for the path of an existing folder. IsUsableFileName refuses an empty name, control characters and the characters Windows forbids in names. A colon still present in the name is refused too, because the drive prefix has already been removed. This scan also skips second bytes, because 0x7C, the vertical bar, can be the second byte of a valid character.

The existing-folder case needs a question to the file system, so IsExistingFolder reads the attributes of the path. It also covers "." and "..", whose characters are all legal. If the attributes cannot be read, the save goes on, since a target that does not exist yet is the normal case. Both checks run before SerializeIconFile, so a hopeless target costs neither the serialized bytes nor a temporary file. Callers already treat false as a failed save, so they need no change.

IsDBCSLeadByte uses the ANSI code page, which the A-suffixed file functions also use unless the process has switched them to the OEM code page. The program probably never does that, but it is worth checking. On a single-byte code page, or with UTF-8 as the ANSI code page, the function reports no lead bytes, so every byte is examined on its own, which is correct there.

A test should save to a drive-relative path while the current directory is on another drive, and check that the file arrives in that drive's current directory. Where only one drive is available, the path can still use its letter, though that would pass today as well. The double-byte case needs a machine with such a code page, so that test should be skipped elsewhere. For a trailing separator, a forbidden character and an existing folder, the test should expect false and an unchanged folder listing.

@@ -1,4 +1,5 @@
 // Icon files assembled from the temporary icon cache and written through a temporary file beside the target.
+// Target paths are ANSI strings, so they are split by character and not by byte.
 #include "iconview/icon_file_save.h"
 
 #include "framework/handles.h"
@@ -10,8 +11,33 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Offset of the file name in a target path: after the last separator, or after a drive prefix such as "D:".
+size_t FileNameStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        // In a double-byte code page the second byte of a character can equal '\\', so it is skipped.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[k]))) {
+            ++k;
+            continue;
+        }
+        if (path[k] == '\\' || path[k] == '/' || (path[k] == ':' && k == 1))
+            start = k + 1;
+    }
+    return start;
+}
+
+// The folder named by the part of a target path before its file name. A bare name gives "." and "D:" gives
+// "D:.", the current directory of that drive; "D:" alone would be taken for the drive's root.
+std::string TemporaryFolder(std::string_view beforeName) {
+    std::string folder(beforeName);
+    if (folder.empty() || folder.back() == ':')
+        folder += '.';
+    return folder;
+}
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -25,6 +51,25 @@
         done += written;
     }
     return true;
+}
+
+// False for an empty name and for one holding a character that Windows does not allow in file names.
+bool IsUsableFileName(std::string_view name) {
+    constexpr std::string_view kForbidden = "<>:\"|?*";
+    for (size_t k = 0; k < name.size(); ++k) {
+        const auto value = static_cast<BYTE>(name[k]);
+        // The second byte of a double-byte character can equal '|', so it is skipped here too.
+        if (IsDBCSLeadByte(value))
+            ++k;
+        else if (value < 0x20 || kForbidden.find(name[k]) != std::string_view::npos)
+            return false;
+    }
+    return !name.empty();
+}
+
+bool IsExistingFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -58,14 +103,16 @@
 bool WriteIconFileSafely(const IconSet* set, const char* path) {
     if (!set || !path || !*path || set->count == 0)
         return false;
+    // A target that cannot be a file is refused before anything is serialized or created.
+    const std::string_view target = path;
+    const size_t nameStart = FileNameStart(target);
+    if (!IsUsableFileName(target.substr(nameStart)) || IsExistingFolder(path))
+        return false;
     const std::vector<uint8_t> bytes = SerializeIconFile(set);
     if (bytes.empty())
         return false;
-    const std::string target = path;
-    const size_t slash = target.find_last_of("\\/");
-    // The folder keeps its trailing separator, and a bare file name uses ".". The temporary file
-    // then lies beside the target, which keeps the later move within one volume.
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    // The temporary file lies beside the target, which keeps the later move within one volume.
+    const std::string folder = TemporaryFolder(target.substr(0, nameStart));
     // GetTempFileNameA creates the file, so the name is ours until it is renamed or removed.
     char temporary[MAX_PATH] = {};
     if (GetTempFileNameA(folder.c_str(), "ico", 0, temporary) == 0)
@@ -83,7 +130,8 @@
             written = false;
     }
     // REPLACE_EXISTING lets the move overwrite the target. WRITE_THROUGH makes the call return
-    // only once the move is flushed.
+    // only once the move is flushed. COPY_ALLOWED is left out: both names are in one folder, and a
+    // copy that was interrupted could leave a partial target.
     if (written && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // Reached on any failure after the name was created, so the temporary file is removed and the
